The restore point test checks only that the bulk value comes back once from the file. It would still pass if a reload started too early and overwrote data written ahead of the point, if it handed over the bulk data twice, or if it worked only the first time. Taking a restore point away from an object is not tested here at all. Please pin down these behaviours, including that one object's removal leaves another object read from the same file able to reload. Callers depend on a reload leaving their other changes alone.

The restore point test writes one StreamRestorable to a file, reads it back, sets bulk to 0, calls RestoreFileData and expects bulk to be 4242. That proves that the bulk value comes from the file. It says little about what else the reload does to the object, and the point of a restore point is that only the data written after it is read again.

The first gap is the position. The test sets value to 5 and bulk to 4242, but it compares only bulk after the reload. Suppose RestoreFileData started at the beginning of the object instead of at the point. It would read value again on its way to the bulk chunk, and bulk would still end up as 4242. Every check after the reload would pass, although a caller who had changed value in the meantime would have lost that change.

To expose this, the loaded object must differ from the file before the reload. I give the saved object a text and one child, and I confirm after the first reading that value, text and the child arrived. Then I set value to 50, text to "changed since" and the child's value to 60. With a correct reload these stay as they are. With a reload from the object's start, value would return to 5 and the check for 50 would fail, while the present test would notice nothing. The text and the child are there because they are stored separately from value, and a second reading of children would probably append to the list, so the child count is worth checking too.

The second gap is in the test class. ProcessChunk assigns the result of ReadInt to bulk, which is right for a reload, but an assignment gives the same result whether the chunk arrives once or twice. I therefore count the arrivals in a member beside bulk. After the first reading the count is 1, after one reload 2 and after a second reload 3. If a reload delivered the chunk twice, bulk would still be 4242 but the count would be 3 where the test expects 2.

I considered making bulk additive instead, so that a double delivery would show in the value itself. That would contradict the comment in ProcessChunk, which says that the handler has to overwrite the member, and it would make the class a poor model of a real one. A counter leaves the streamed behaviour untouched. It is not written to the stream, so the chunks of StreamRestorable stay the same.

The third gap is repetition. The test asks for only one successful reload, so an implementation that used up the point on the first success could go unnoticed, because the later failures are expected anyway. I set bulk to 1 and reload again while the file is still whole, and I expect 4242 once more. This has to happen before the part that cuts the file short. That part sets bulk to 7 itself, so the extra reload does not disturb it, and its size calculation still uses the restore position of the loaded object. The added text and child make the file longer, but they do not change the fact that the cut ends before the point.

The remaining gap is RemoveRestorePoint, which XoStreamed declares as public. I give it a test of its own, because it needs the file to stay intact. If the file were missing or cut, RestoreFileData would return false for that reason, and the result would prove nothing about the removal.

In that test I read the same file through two streams, which gives two separate objects. I remove the point from one of them and set its bulk to 7, and I set the other one's bulk to 0. The first object must report a null URL, return false from RestoreFileData, keep 7 and still have a count of 1. The second must reload successfully and hold 4242. The second object also serves as the control, since it shows that the file can still be reloaded at the moment when the first object refuses.

I leave GetRestorePosition unchecked after the removal. The null URL and the refused reload are what a caller acts on, and the header does not say what the position becomes. In the same way I check only one chunk after the point, because the header does not promise how far a reload reads when several chunks follow it.

These expectations rest on the comments and declarations, not on the body of RestoreFileData, so it is still worth checking there that a successful reload keeps the point. It probably does, because the present test already uses the restore position after a successful reload to compute where to cut the file. No existing check is removed or weakened, and only test code changes.

@@ -80,10 +80,14 @@
         // Runs for the first reading and again for RestoreFileData, so it has to overwrite the
         // member and must not add to it.
         bulk = stream->ReadInt();
+        // Overwriting hides a chunk that is handed over twice, so the calls are counted as well.
+        ++bulk_reads;
         return true;
     }
 
     int32_t bulk = 0;
+    // How often the bulk chunk was read into this object; not part of the stream.
+    int32_t bulk_reads = 0;
 };
 ZEPH_IMPLEMENT_CLASS(StreamRestorable, StreamTestNode, "Stream test restorable", "zeph tests")
 
@@ -335,6 +339,8 @@
     StrongPtr<StreamRestorable> saved = new StreamRestorable;
     saved->value = 5;
     saved->bulk = 4242;
+    saved->text = "before the point";
+    saved->AddChild(6);
     TempDir dir;
     const std::string path = dir.File("restore.tre");
     XoStreamed* list[] = {saved.get()};
@@ -347,10 +353,30 @@
     ASSERT_TRUE(loaded);
     EXPECT_STREQ(loaded->GetRestoreURL(), path.c_str());
     EXPECT_GT(loaded->GetRestorePosition(), 0);
+    EXPECT_EQ(loaded->value, 5);
+    EXPECT_STREQ(loaded->text.c_str(), "before the point");
+    ASSERT_EQ(loaded->children.Count(), 1);
+    EXPECT_EQ(loaded->bulk_reads, 1);
+    // What stands before the point now differs from the file, so a reload that starts too early
+    // would show.
+    loaded->value = 50;
+    loaded->text = "changed since";
+    loaded->children[0]->value = 60;
     // Cleared first, so the 4242 found afterwards can only have come from the file.
     loaded->bulk = 0;
     EXPECT_TRUE(loaded->RestoreFileData());
     EXPECT_EQ(loaded->bulk, 4242);
+    EXPECT_EQ(loaded->bulk_reads, 2);
+    // The point outlives a reload: the next one works the same way.
+    loaded->bulk = 1;
+    EXPECT_TRUE(loaded->RestoreFileData());
+    EXPECT_EQ(loaded->bulk, 4242);
+    EXPECT_EQ(loaded->bulk_reads, 3);
+    // Neither reload touched what was written before the point.
+    EXPECT_EQ(loaded->value, 50);
+    EXPECT_STREQ(loaded->text.c_str(), "changed since");
+    ASSERT_EQ(loaded->children.Count(), 1);
+    EXPECT_EQ(loaded->children[0]->value, 60);
 
     // A file cut before the restore point, then no file at all: false, and
     // the object keeps what it has.
@@ -372,3 +398,36 @@
     EXPECT_EQ(copy->GetRestoreURL(), nullptr);
     EXPECT_FALSE(copy->RestoreFileData());
 }
+
+TEST(ObjectStreaming, RemovingARestorePointConcernsOneObjectOnly)
+{
+    Register(&StreamRestorable::_CD);
+    StrongPtr<StreamRestorable> saved = new StreamRestorable;
+    saved->bulk = 4242;
+    TempDir dir;
+    const std::string path = dir.File("removed.tre");
+    XoStreamed* list[] = {saved.get()};
+    FileStream out;
+    ASSERT_TRUE(out.Write(path.c_str(), list, 1));
+
+    // Two readings of one file give two objects, each with its own point.
+    FileStream in;
+    ASSERT_TRUE(in.Read(path.c_str()));
+    FileStream again;
+    ASSERT_TRUE(again.Read(path.c_str()));
+    auto* removed = zeph_cast<StreamRestorable>(in.GetObjectNo(0));
+    auto* kept = zeph_cast<StreamRestorable>(again.GetObjectNo(0));
+    ASSERT_TRUE(removed && kept);
+    ASSERT_NE(removed->GetRestoreURL(), nullptr);
+
+    removed->RemoveRestorePoint();
+    removed->bulk = 7;
+    kept->bulk = 0;
+    EXPECT_EQ(removed->GetRestoreURL(), nullptr);
+    EXPECT_FALSE(removed->RestoreFileData());
+    EXPECT_EQ(removed->bulk, 7);
+    EXPECT_EQ(removed->bulk_reads, 1);
+    // The file is still whole: the other object reloads from it.
+    EXPECT_TRUE(kept->RestoreFileData());
+    EXPECT_EQ(kept->bulk, 4242);
+}
